Several checks in the options dialog tests expect a value that is already in place before the action under test, so they pass even if the dialog does nothing. One font size row repeats the result of the row before it, and no row has a font below the limit. The cancelled colour and font pickers hand back what they were given. The underline result is checked without underline being set first. The colour buttons are compared with one neighbouring swatch at most. These checks should fail when the dialog misbehaves, without weakening any existing expectation.

The weakness is the same in each of these places: the state before the action already equals the state the check expects. Such a check passes when the dialog works and also when it ignores the action. The repair is to make the starting value differ from the expected one, and to let a cancelled picker offer something that would be noticed if it were taken.

The font size table shows this most directly. Its first row applies font 20 to size 100 and stores 15, and its second row applies font 15 to size 100 and again expects 15. Before the second Apply, app_.settings.FontSize is 15 already, so an Apply that failed to store a font exactly at the limit would still pass. If the 95 row with its result of 14 comes in between, the setting goes from 14 to 15 and the storing itself is tested. A further row with font 10 at size 100 covers a font below the limit, which the table lacks.

I prefer reordering the rows to resetting the setting by hand in the loop, because the dialog then still opens on values that an earlier Apply really stored. The order alone is fragile, since a later row could bring the overlap back. An ASSERT_NE on the stored size before each Open therefore states the rule and stops the test when a row breaks it. The first row needs a known start as well, so I start with FontSize=12, which differs from its result of 15. The later steps are 15 to 14, 14 to 15, 15 to 10, 10 to 4 and 4 to 8, so the assertion holds for every row.

The cancelled pickers have a different form of the same fault. While answer is empty, the colour picker returns Cancelled without touching pick.color. That field holds the swatch's own 0x123456, so a dialog that ignored the outcome and copied the field back would write 0x123456 over 0x123456. If the picker first writes 0x00FFFF and then cancels, the same mistake turns the swatch to 0x00FFFF and the check fails. SelectColor answers -1 for a cancelled picker, so a correct dialog keeps its colour. The recorded request should still show 0x123456, because the record holds what each call was given.

The font picker needs the same treatment in all its fields. On a cancel it will write another typeface, height, weight, the three style flags and a colour before it returns Cancelled. The checks after the cancel look at the name, the bold box and the font colour today. I add the size of 16 and the italic, strikethrough and underline boxes, so that each field the picker alters has a check that can notice it.

The confirmed font choice has one gap of its own. The picker answers underline = false, and the Start text of that test names no underline setting, so the box is probably unticked from the beginning and a result of 0 proves little. Ticking the box before the button is pressed makes the later 0 depend on the picker's answer. I set the control directly because the box is what the test reads afterwards. The request checks that follow should not be affected by it, as far as I know them.

The colour button loop compares the clicked swatch and its next neighbour, and leaves out the neighbour for i = 3 because swatch 0 already holds the picked colour. If button 0 also changed swatch 2, the present loop would look at swatches 0 and 1 only and pass that round. I give the four swatches distinct colours before each click, none of them 0x0000FF, and then check all four. The exception for i = 3 is no longer needed, and in the faulty example swatch 2 would hold 0x0000FF where 0x303030 is expected.

Everything stays inside the tests and uses only the controls and headless functions that they already rely on. The values the dialog must produce are the same as before, so a correct dialog should pass. The failure message in the colour loop has to name both the button and the swatch, since one click now leads to four comparisons.

@@ -283,11 +283,14 @@
     const char* size;
     const char* font;
     std::int16_t stored;
-  } cases[] = {{"100", "20", 15}, {"100", "15", 15}, {"95", "20", 14},
-               {"30", "20", 4},   {"50", "20", 8}};
-  Start();
+  } cases[] = {{"100", "20", 15}, {"95", "20", 14}, {"100", "15", 15},
+               {"100", "10", 10}, {"30", "20", 4},  {"50", "20", 8}};
+  Start("FontSize=12\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.font);
+    // A row that starts from its own result would pass even if Apply stored nothing. The order of
+    // the rows keeps neighbouring results apart.
+    ASSERT_NE(app_.settings.FontSize, c.stored);
     Open();
     SetSize(c.size);
     // The label holds the size that Apply reads, so writing to it stands for a choice in the font
@@ -453,7 +456,11 @@
   // once a colour is assigned below.
   hl::SetColorPicker([&](const platform::Window& owner, platform::ColorPick& pick) {
     EXPECT_EQ(&owner, &Dlg().window());
-    if (!answer) return platform::PickerOutcome{platform::PickerEnd::Cancelled, 0};
+    if (!answer) {
+      // A colour tried before the cancel, which the dialog must not take.
+      pick.color = 0x00FFFF;
+      return platform::PickerOutcome{platform::PickerEnd::Cancelled, 0};
+    }
     pick.color = *answer;
     return platform::PickerOutcome{platform::PickerEnd::Confirmed, 0};
   });
@@ -466,14 +473,15 @@
   EXPECT_EQ(shown.flags, 1u);
   for (const platform::Color c : shown.customColors) EXPECT_EQ(c, 0xFFFFFFu);
   answer = 0x0000FF;
+  // Set again before each click and all different from the picked colour, so that a click which
+  // changes no swatch, the wrong one or several shows up.
+  const platform::Color before[] = {0x101010, 0x202020, 0x303030, 0x404040};
   for (int i = 0; i < 4; ++i) {
-    const platform::Color others = Dlg().LblColor[(i + 1) % 4]->BackColor();
+    for (int k = 0; k < 4; ++k) Dlg().LblColor[k]->SetBackColor(before[k]);
     hl::Click(*Dlg().cmdColor[i]);
-    EXPECT_EQ(Dlg().LblColor[i]->BackColor(), 0x0000FFu) << i;
-    // For i = 3 the neighbour is swatch 0, which already holds the picked colour, so comparing it
-    // would prove nothing.
-    if (i < 3) {
-      EXPECT_EQ(Dlg().LblColor[(i + 1) % 4]->BackColor(), others) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Dlg().LblColor[k]->BackColor(), k == i ? 0x0000FFu : before[k])
+          << "button " << i << ", swatch " << k;
     }
   }
   // Memory for the picker missing: nothing shown, nothing changed.
@@ -487,11 +495,23 @@
 TEST_F(Options, FontButtonRoundTripsThePickersChoice) {
   Start("FontName=Tahoma\nFontSize=12\nFontColor=255\nFontColor1=65280\n");
   Open();
+  // The picker answers without underline, so the box has to be ticked for the answer to show.
+  Dlg().ChkFontUnderLIne->SetValue(1);
   bool confirm = true;
   // The flag is captured by reference, so clearing it later turns this picker into one that
-  // cancels. All the fields are changed first, to show that each is carried back.
+  // cancels. All the fields are changed first, to show that each is carried back, and on a cancel
+  // to show that none is.
   hl::SetFontPicker([&](const platform::Window&, platform::FontPick& pick) {
-    if (!confirm) return platform::PickerOutcome{platform::PickerEnd::Cancelled, 0};
+    if (!confirm) {
+      pick.font.faceName = "IPAPGothic";
+      pick.font.height = -40;
+      pick.font.weight = 400;
+      pick.font.italic = false;
+      pick.font.strikeOut = false;
+      pick.font.underline = true;
+      pick.color = 0xAA0000;
+      return platform::PickerOutcome{platform::PickerEnd::Cancelled, 0};
+    }
     pick.font.faceName = "ＭＳ 明朝";
     pick.font.height = -21;  // 15.75 pt at 96 pixels per inch
     pick.font.weight = 700;
@@ -530,6 +550,10 @@
   // A cancelled picker changes nothing.
   confirm = false;
   hl::Click(*Dlg().CmdFontSet);
+  EXPECT_EQ(d.LblSelectFontSize->Text(), "16");
+  EXPECT_EQ(d.ChkFontItalic->Value(), 1);
+  EXPECT_EQ(d.ChkFontStrikethru->Value(), 1);
+  EXPECT_EQ(d.ChkFontUnderLIne->Value(), 0);
   EXPECT_EQ(d.LblSelectFontName->Text(), "ＭＳ 明朝");
   EXPECT_EQ(d.ChkFontBold->Value(), 1);
   EXPECT_EQ(d.LblColor[2]->BackColor(), 0x00AA00u);
